Highlighted front-end elements pulse all the way up to a full white or red light, and a player who is bothered by strong flashing cannot tone this down. Please add an opt-in setting, the environment variable BRX_SOFT_HIGHLIGHTS set to 1, that makes these pulses clearly weaker while the highlight stays noticeable. Without the setting, the drawn colours must stay exactly as they are.

In put_head the brightness b selects one of two ranges. Below 256, grey is 255 - b. From 256 up, the light becomes kRedLight or kWhiteLight, depending on DefinitionFlags::fixed_pulse, and grey is the low byte of b. So grey is 0 at b = 255 and again at b = 256, although the light colour changes between those two values. That only looks continuous if grey is the weight of the light, so that 0 leaves the element's own colours alone. The kind's drawer probably mixes the colours this way, and that should be checked against its combine mode. It follows that b = 511 gives the light its full weight of 255, and nothing in this branch lets a player reduce it.

The place to soften the pulse is therefore the weight in the upper range. I scale it so that its peak is 96 instead of 255. Capping it with a minimum would be simpler, but every brightness from 352 to 511 would then give the same weight, and the pulse would turn into a long plateau. Scaling keeps its shape. Changing the light colours instead would mix in a grey or dark red and make the element duller rather than less lit. Changing the brightness itself would interfere with the state that the animation probably steps from frame to frame, so I leave that field untouched.

With the setting on, b = 511 gives a grey of 96 where it gives 255 today, and b = 384 gives 48 instead of 128. At b = 256 the weight is 0 either way, so the join with the lower range stays continuous. With the setting off, light_weight returns the same low byte as the present cast, so 511 still gives 255 and 384 still gives 128. The lower range does not use the new function, so fades below 256 are the same in both modes.

The softened value is also what gets stored in ScreenElement::grey. I want that, because any drawer that takes its weight from that field then agrees with the colour put in the list head. The choice between red and white is unaffected, so the two kinds of pulse can still be told apart.

The option has to come from outside the game's memory, because the records hold the game's own state and have no place for a host preference. An environment variable does this without a change to any other file. It is read once, on the first highlighted element, so changing it while the program runs has no effect. Only the exact value 1 turns it on; an unset variable or any other text leaves the full pulse. A test should pin down the weights for 256, 384 and 511 in both modes, plus one brightness below 256 that is equal in both. Because the setting is kept for the life of the process, each mode needs its own test process.

@@ -1,6 +1,9 @@
 // An element's display list of the frame: its matrix from the pose and the
 // placement, the fixed head (vertices, render mode, colours), the kind's
 // drawer through the interpreter, and the end.
+#include <cstdlib>
+#include <string_view>
+
 #include "display_list/commands.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -58,6 +61,29 @@
          angle(0), angle(1), angle(2));
 }
 
+// The light's largest weight in a softened highlight, of 255.
+constexpr uint32_t kSoftLightPeak = 96;
+
+// The player's choice of weaker highlight pulses: BRX_SOFT_HIGHLIGHTS=1 in
+// the environment, read once.
+bool soft_highlights() {
+    static const bool soft = [] {
+        const char* value = std::getenv("BRX_SOFT_HIGHLIGHTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return soft;
+}
+
+// The light's weight at a brightness of 256 and more: the low byte, scaled
+// down as a whole when highlights are soft, so that the pulse keeps its shape.
+uint8_t light_weight(int16_t brightness) {
+    const auto full = static_cast<uint8_t>(brightness);
+    if (!soft_highlights()) {
+        return full;
+    }
+    return static_cast<uint8_t>(full * kSoftLightPeak / 255);
+}
+
 void put_head(uint8_t* rdram, xlate_context* ctx, uint32_t e) {
     const uint32_t pl = placement_of(rdram, e);
     const auto n = static_cast<int32_t>(xlate::read(rdram, pl, ElementPlacement::vertex_count));
@@ -76,7 +102,7 @@
     auto grey = static_cast<uint8_t>(255 - b);
     if (b >= 256) {
         light = (flags & xlate::bits(DefinitionFlags::fixed_pulse)) != 0 ? kRedLight : kWhiteLight;
-        grey = static_cast<uint8_t>(b);
+        grey = light_weight(b);
     }
     put_command(rdram, list_cell(), dl::environment_colour(light));
     xlate::write(rdram, e, ScreenElement::grey, grey);
